When a preview ends, the user hears nothing about problems that came up while the screen was taken. A picture may have been saved without its directory being synced, the adapter may not have been given back to its driver, or the port may have fallen back to a slower way whose reason and fix never appear. Once the main screen is back, say these on standard error, after any failure lines. Name up to the sixteen most recent unsynced pictures. Also report an adapter not given back when the terminal cannot be taken. Runs ended by a signal stay silent; exit statuses and standard output stay unchanged.

The preview takes over the terminal, so the program cannot write ordinary lines to standard error while it runs. The present code handles this for failures: a failed save puts its name and reason in preview_saves, and the lines come after preview_end. Three other facts worth telling a person are not kept at all, and they are lost when the run ends.

The first is the directory sync. PictureFile has a directory_unsynced field, which means that the picture was saved but its directory's sync failed, so a power loss may lose it. save_preview_picture counts such a save with ++saves.count and returns true without looking at the field. The PictureFile is a local variable, so the information disappears with it.

The second is the adapter. port_given_back exists so that, after close_port, the user can be told to plug in an adapter that did not return to its driver. preview_pictures calls close_port both after a normal run and when preview_start fails, and neither place asks port_given_back. A person who presses q then gets status 0 and a port that may no longer be there, with no explanation.

The third is a change of way. after_preview_restart converts the new description to text and passes it to preview_way, so the preview's line shows the new name. The reason for the fallback and its fix are not in that name, and the line vanishes with the alternate screen. The run's start does call print_way_warning, but only for the way that the port had then.

I want to hold these facts while the screen is taken and say them once it is back. Writing them at once is not possible, because a line on standard error would land on top of the picture. Extending the preview's own line would mean touching the session's interface and finding room for long sentences. The lines themselves already exist as print_way_warning, print_directory_unsynced and print_not_given_back, so no new text is needed.

For the way, I store the new description in named_way.description on each restart. preview_pictures still has its local description from the start, so comparing the two with same_way at the end shows whether the way changed, without a separate flag. If the port changes way more than once, only the way it ended on is described, which is the one the user can still act on. If it ends on the way it started with, nothing more is said, because that way had its warning before the screen was taken. print_way_warning also prints nothing for a way that has nothing to warn about.

For the unsynced pictures, one remembered name would be too little, since a person can save many pictures in one preview and each may be at risk. An unbounded list would need allocation, and the program's tests include one on allocation, so I use a fixed static array of sixteen names. When it is full, the oldest name gives way to the newest. I keep the array outside PreviewSaves because preview_saves is reset by assigning a whole temporary, and sixteen names of TEMPORARY_NAME_BYTES, 4096 bytes each, would add 64 KiB to it. Resetting the separate array only needs its count set to zero.

Repeated names need care. A preview without a pattern saves under the same name every time, so each save replaces the picture before it. note_preview_save therefore first drops any entry with the name just saved, and then adds it again only if the directory's sync failed. A save that fails outright returns before this point, so an earlier note about the same name survives, which is right because the previous picture is left as it was.

Take the pattern shot-####.png with two saves, both of which fail to sync the directory, followed by q. Under the present lines saves.count reaches 2, the preview_quit() || captured test returns EXIT_CAPTURED, and standard error gets nothing about either picture. Under the new lines the array holds shot-0001.png and shot-0002.png, one line is printed for each in that order, and the status is still EXIT_CAPTURED.

Now take the plain name output.bmp saved twice, where the first directory sync fails and the second succeeds. The present lines say nothing, and the new lines also say nothing, because the second save removes the note made by the first. If the order is reversed, the new lines print one line for output.bmp. If both syncs fail, there is still one line and not two, since both saves concern the same file.

The order of output matters, because the failure lines belong directly after the result line on standard output. The end of preview_pictures currently returns from four different points, which leaves no single place for the notices. I move those decisions as they stand into print_preview_result, which prints the same lines and returns the same status. preview_pictures then prints the notices and returns that status. A failed save is still checked before q, and q before a timeout or a lost port.

The check for a recorded signal stays ahead of all this, so Ctrl+C still returns EXIT_FAILED with nothing printed and the signal's own status ends the run. The notices do follow a timeout, a lost port and a failed save. An adapter that was pulled out may then get two lines, one for the lost port and one for not being given back. I accept that, because the advice to plug it in again is still correct there, and a port can also be lost while the adapter is in place.

When preview_start fails, no picture has been taken and the way has not changed since its warning, so only the adapter can need a word. That branch gets a single port_given_back check after the refusal line and still returns EXIT_REFUSED.

Tests should pin down the two-picture case with its order and status, the repeated name whose later sync succeeds, and a seventeenth unsynced name pushing out the first. They should also cover a restart onto a driver's copy, where the warning comes after the preview ends, and an adapter not given back after q and after a failed preview_start. A signal with all three conditions pending should print none of them. I still have to check whether an existing preview test with a restart compares the whole of standard error, since it would now see the warning as well.

@@ -324,6 +324,36 @@
 };
 PreviewSaves preview_saves{};
 
+// The preview's saved pictures whose directory could not be synced, the oldest first: named once
+// the main screen is back. Past this many the oldest gives way.
+constexpr int MOST_UNSYNCED_NAMES = 16;
+struct UnsyncedSaves {
+    int count;
+    char names[MOST_UNSYNCED_NAMES][TEMPORARY_NAME_BYTES];
+};
+UnsyncedSaves unsynced_saves{};
+
+// After each save: a picture under a name noted before has replaced that one, so the old note
+// goes, and the name is noted anew only if its directory's sync failed this time.
+void note_preview_save(const char* name, bool directory_unsynced) {
+    UnsyncedSaves& noted = unsynced_saves;
+    int kept = 0;
+    for (int i = 0; i < noted.count; ++i) {
+        if (std::strcmp(noted.names[i], name) == 0) continue;
+        if (kept != i) std::memcpy(noted.names[kept], noted.names[i], TEMPORARY_NAME_BYTES);
+        ++kept;
+    }
+    noted.count = kept;
+    if (!directory_unsynced) return;
+    if (noted.count == MOST_UNSYNCED_NAMES) {
+        --noted.count;
+        std::memmove(noted.names, noted.names + 1,
+                     static_cast<std::size_t>(noted.count) * TEMPORARY_NAME_BYTES);
+    }
+    std::snprintf(noted.names[noted.count], TEMPORARY_NAME_BYTES, "%s", name);
+    ++noted.count;
+}
+
 // Through the same safe write as any picture; the run goes on after it, so a later signal still
 // ends it with its own status.
 bool save_preview_picture(const FrameBuffer& frame) {
@@ -345,13 +375,16 @@
         return false;
     }
     ++saves.count;
+    note_preview_save(name, file.directory_unsynced);
     return true;
 }
 
-// The way changed after the start: named on the preview's line.
+// The way changed after the start: named on the preview's line, and kept for its warning, which
+// waits until the main screen is back.
 char preview_way_name[WAY_TEXT_BYTES];
 void after_preview_restart() {
-    way_text(port_description(), *named_way.texts, preview_way_name);
+    named_way.description = port_description();
+    way_text(named_way.description, *named_way.texts, preview_way_name);
     preview_way(preview_way_name);
 }
 
@@ -368,15 +401,47 @@
     }
 }
 
+// How the preview ended, no signal having come: the lines of a failure, and the exit status.
+int print_preview_result(const char* port, int timeout_seconds, bool captured,
+                         const Texts& texts) {
+    if (preview_save_failed()) {
+        print_write_failure(preview_saves.failed_name, stdout);
+        print_picture_failure(preview_saves.failed_name, preview_saves.failure, texts);
+        return EXIT_FAILED;
+    }
+    if (preview_quit() || captured) return EXIT_CAPTURED;
+    if (hunt_gave_up) {
+        print_timed_out(port, timeout_seconds, preview_saves.count > 0, texts);
+        return EXIT_TIMED_OUT;
+    }
+    std::printf("%s", PORT_LOST_MESSAGE);
+    print_port_lost(port, port_lost_reason(), texts);
+    return EXIT_FAILED;
+}
+
+// What could not be said while the screen was taken: the warning of the way the run ended on,
+// where that is not the way at its `start`; the saves whose directory was not synced; an adapter
+// not given back. After close_port.
+void print_preview_notices(const char* port, const PortDescription& start, const Texts& texts) {
+    if (!same_way(named_way.description, start)) {
+        print_way_warning(port, named_way.description, preview_way_name, texts);
+    }
+    for (int i = 0; i < unsynced_saves.count; ++i) {
+        print_directory_unsynced(unsynced_saves.names[i], texts);
+    }
+    if (!port_given_back()) print_not_given_back(port, texts);
+}
+
 // Pictures drawn as they come in until q or Esc (status 0), a signal, a lost port or a save that
-// failed; nothing saved but what a person asks for. The lines for standard output come once the
-// main screen is back.
+// failed; nothing saved but what a person asks for. The result's lines, then the notices held
+// back meanwhile, come once the main screen is back.
 int preview_pictures(const char* port, const Series& series, const PreviewCheck& check,
                      const Texts& texts) {
     const char* picture = series.picture;
     const int timeout_seconds = series.timeout_seconds;
     const char* label = port_label(port);
     preview_saves = PreviewSaves{};
+    unsynced_saves.count = 0;
     preview_saves.pattern = picture;
     preview_saves.format = series.format;
     // Before the port, as for any picture: the first save's name and directory.
@@ -408,6 +473,7 @@
         refused.refusal = PreviewRefusal::NOT_A_TERMINAL;
         append_preview_refusal(line, texts, refused);
         print_line(line);
+        if (!port_given_back()) print_not_given_back(label, texts);
         return EXIT_REFUSED;
     }
     SeriesClock clock{terminal_clock_ms(), series.every_ms, 0};
@@ -432,19 +498,9 @@
     preview_end();
     close_port();
     if (run_end_signal() != 0) return EXIT_FAILED;
-    if (preview_save_failed()) {
-        print_write_failure(preview_saves.failed_name, stdout);
-        print_picture_failure(preview_saves.failed_name, preview_saves.failure, texts);
-        return EXIT_FAILED;
-    }
-    if (preview_quit() || captured) return EXIT_CAPTURED;
-    if (hunt_gave_up) {
-        print_timed_out(label, timeout_seconds, preview_saves.count > 0, texts);
-        return EXIT_TIMED_OUT;
-    }
-    std::printf("%s", PORT_LOST_MESSAGE);
-    print_port_lost(label, port_lost_reason(), texts);
-    return EXIT_FAILED;
+    const int status = print_preview_result(label, timeout_seconds, captured, texts);
+    print_preview_notices(label, description, texts);
+    return status;
 }
 
 }  // namespace
